The Chinese region tests cannot tell whether a read writes past the capacity it is given, because the buffer always ends exactly there. Check that records behind the limit stay untouched, with and without spaces, including when the inserted space no longer fits.

`Read` derives `capacity` from `out->size()`, so the limit handed to the engine is always the end of the vector. If an entry point writes one record too many, that record lands outside the vector, where no expectation can look at it. Such a fault shows only by luck or under a memory checker. `RecogRegionCandidatesWithSpaces` promises never to put space records beyond `capacity`, and this is the promise the tests should be able to observe.

I let `Read` take an optional capacity as its last parameter, where 0 stands for the size of the vector. Existing calls with three arguments therefore pass the same value as today. Calling the engine directly from the test would also work, but it would repeat the picture size, the pixel pointer and the rectangle that `Read` already assembles. The comment above `Read` says that a test sets the limit by sizing its vector, so it has to change as well.

Two limits are worth checking. With a capacity of 2, the list is cut after its first character. With a capacity of 11, the ten characters and the list-end mark use every record, so inserting the space for the wide gap would need a twelfth. Today a vector of 11 records gives a capacity of 11, and a stray write to index 11 is outside the vector. With a vector of 16 and an explicit capacity of 11, indexes 11 to 15 exist and can be compared with a marker.

I fill the marker with 0x55 bytes, because a zeroed record could hide a stray write of zeros. `CharCandidate` is asserted to be 40 bytes, which its fields fill without padding, so `memcmp` is a sound comparison. I also check the status and the first character, so that a read that does nothing cannot pass. I leave open what the spaced list holds at its end when the space does not fit, since the interface promises only that the limit is respected.

@@ -134,13 +134,13 @@
         g_finderWidth = 0;
     }
 
-    // Reads the whole picture through one of the two entry points. The size of the vector is
-    // passed as the capacity, so a test sets the limit by sizing its vector.
-    int32_t Read(uint32_t mask, std::vector<CharCandidate>* out, bool spaces) {
+    // Reads the whole picture through one of the two entry points. A capacity of 0 stands for the
+    // size of the vector; a smaller one lets a test look at the records behind the limit.
+    int32_t Read(uint32_t mask, std::vector<CharCandidate>* out, bool spaces, int32_t capacity = 0) {
         // A 24-bit DIB has no colour table here, so the pixels follow the 40-byte header directly.
         const uint8_t* pixels = picture.data() + 40;
         const engine::BinClipRect rect{0, 0, kPictureWidth - 1, kPictureHeight - 1};
-        const auto capacity = static_cast<int32_t>(out->size());
+        if (capacity == 0) capacity = static_cast<int32_t>(out->size());
         return spaces ? engine::RecogRegionCandidatesWithSpaces(kPictureWidth, kPictureHeight, 24, pixels, rect, 0,
                                                                 mask, out->data(), capacity)
                       : engine::RecogRegionCandidates(kPictureWidth, kPictureHeight, 24, pixels, rect, 0, mask,
@@ -195,6 +195,21 @@
         ASSERT_EQ(Read(0x1002, &out, spaces), 0);
         EXPECT_EQ(out[0].codes[0], Unicode(0));
         EXPECT_EQ(out[1].count, engine::kCandidateListEnd);
+    }
+    // Nothing is written behind the limit. The ten characters and the list-end mark need 11
+    // records, so at that capacity the space of the wide gap has no room.
+    CharCandidate marker;
+    std::memset(&marker, 0x55, sizeof(marker));
+    for (int32_t capacity : {2, 11}) {
+        for (bool spaces : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", spaces " << spaces);
+            std::vector<CharCandidate> out(16, marker);
+            ASSERT_EQ(Read(0x1002, &out, spaces, capacity), 0);
+            EXPECT_EQ(out[0].codes[0], Unicode(0));
+            for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&out[i], &marker, sizeof(marker)), 0) << "record " << i;
+            }
+        }
     }
     // Korean gets no spaces: the list is as recognised.
     std::vector<CharCandidate> plain(32), spaced(32);
